The form's JSON describes the background card by its stroke and its two outlines, but it does not say which parts of the card are plain white. A script or browser test that needs this has to repeat the form definition's arithmetic on radii and stroke, and its copy can drift from the definition. Please add the two areas to the `card` object under `plainParts`, as `tall` and `wide`, each given as left, top, right and bottom edges. The values must come out exact, and the present members of `card` must keep their names, values and order.

The `card` object in `FormJson` holds two members today: `stroke`, from `kCardStroke`, and `outlines`, from `kCardOutlines` through `Outline`. That is enough to draw the card, but not to know directly where it is plain white. The form definition already answers that in C++: `CardPlainParts` returns a `TCardPlainParts` with a tall and a wide `TCardArea`, and no outline reaches into either. Readers of the JSON do not get that result.

A reader could work the areas out from the outlines, but only by repeating the rule. Each edge moves inwards by the stroke, and by the larger of two corner radii on the sides where the corners matter, and the results for both outlines are then intersected. A second copy of that rule in a script or a Python test would have to follow every change to the first. I therefore call `CardPlainParts` and write out its result, rather than documenting the arithmetic for readers or redoing it in this code.

The present values show what changes. With a stroke of 3 and outlines that begin 1.5, 1.5, 391.5, 610.5 and 5.5, 1.5, 385.5, 606.5, the object now ends straight after the `outlines` array. With the new member it goes on with `"plainParts": {"tall": [8.5, 20, 382.5, 587.5], "wide": [24.5, 4.5, 367, 603.5]}`. The bottom edge of `tall` shows why the intersection matters: the outer outline gives 610.5 - 20 - 3 = 587.5, the inner one gives 606.5 - 15.5 - 3 = 588, and the smaller value wins.

For the format I choose four edges, because `TCardArea` stores edges and an outline also begins with left, top, right and bottom. The alternative is the left, top, width and height form that `Place` writes, but `Place` takes a `TRect` of integers, and a width would have to be computed from edges that may be half pixels. Since readers tell the numbers apart by position alone, the comment in `Place` that names card outlines as the exception has to name the plain parts too. The keys `tall` and `wide` follow the struct's own member names, so a reader need not rely on the order of the two areas.

The edges go through `Number`, which has limits. It doubles the value and converts it to an integer, so 8.25 comes out as `8`, and -0.5 comes out as `0.5` because the integer quotient is 0 and carries no sign. None of today's edges is affected. However, these edges are computed rather than typed into a table, so a later radius such as 15.25 could shift one of them without anyone noticing. An area that loses part of a pixel at its right edge is harmless, but one that gains part of a pixel at its left edge would claim white where the smoothed stroke may lie.

I guard against that at compile time, not at run time. `CardPlainParts` is `constexpr`, so its result can be a constant, and a `static_assert` can require every edge to be a value that `Number` keeps. The same check requires left below right and top below bottom, because an empty area would let a pixel test pass without looking at anything. Making `Number` more precise would be the other way, but it would touch the output of the outlines for a case that does not arise.

The addition is compatible for readers that look members up by name, since `stroke` and `outlines` stay first and unchanged. A reader that compares the complete set of keys in `card` would notice the new one, and that still has to be checked in the Python and browser tests. `write_form_json` only streams the string that `FormJson` returns, so it needs no change.

A test should parse the JSON and compare both areas with the eight numbers above, which also fixes the order of the edges. It is also worth checking that each area lies inside both outlines by at least the stroke. A browser test that samples pixels has to remember that the areas describe the card alone: controls are painted over it, so it should sample only points that no control covers.

@@ -96,6 +96,13 @@
     return "?";
 }
 
+// Whether Number writes the value as it is: whole or half, as it cuts off
+// anything finer, and not below zero, as it writes -0.5 without its sign.
+constexpr bool NumberKeeps(double value)
+{
+    return value >= 0 && static_cast<double>(static_cast<long long>(value * 2)) == value * 2;
+}
+
 // A whole or a half pixel, as the form's numbers are.
 std::string Number(double value)
 {
@@ -115,7 +122,7 @@
 std::string Place(TRect place)
 {
     // Readers tell the four numbers apart by position alone: left, top, width, height. Card
-    // outlines differ, giving right and bottom edges instead of a size.
+    // outlines and plain parts differ, giving right and bottom edges instead of a size.
     return "[" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " + std::to_string(place.width) +
            ", " + std::to_string(place.height) + "]";
 }
@@ -152,6 +159,32 @@
     return List(std::array{o.left, o.top, o.right, o.bottom, o.topLeftRadius, o.topRightRadius, o.bottomRightRadius,
                            o.bottomLeftRadius},
                 Number);
+}
+
+// An area of the card by its edges: left, top, right, bottom, the order in
+// which an outline begins too.
+std::string Area(const TCardArea& a)
+{
+    return List(std::array{a.left, a.top, a.right, a.bottom}, Number);
+}
+
+// Whether an area has an inside and Number writes its edges as they are.
+constexpr bool IsUsable(const TCardArea& a)
+{
+    return a.left < a.right && a.top < a.bottom && NumberKeeps(a.left) && NumberKeeps(a.top) &&
+           NumberKeeps(a.right) && NumberKeeps(a.bottom);
+}
+
+// The two parts of the card no outline reaches; whatever of the card lies in
+// either is plain white.
+std::string PlainParts()
+{
+    // The edges are worked out from the outlines and the stroke, not written down in a table. If a
+    // change there leaves a part empty, or gives an edge that Number would alter, the build stops
+    // here instead of the JSON naming a wrong area.
+    constexpr TCardPlainParts parts = CardPlainParts();
+    static_assert(IsUsable(parts.tall) && IsUsable(parts.wide));
+    return "{\"tall\": " + Area(parts.tall) + ", \"wide\": " + Area(parts.wide) + "}";
 }
 
 std::string Control(const TControlDef& c)
@@ -206,7 +239,10 @@
            ", \"verdictRed\": " + Rgb(RgbOf(TVerdictColour::Red)) + ", \"white\": " + Rgb(kWhite) +
            ", \"black\": " + Rgb(kBlack) + ", \"greyText\": " + Rgb(kGreyText) + ", \"frameGrey\": " +
            Rgb(kFrameGrey) + ", \"cardBlue\": " + Rgb(kCardBlue) + "},\n";
+    // The plain parts follow from the stroke and the outlines; they are written out so that no
+    // reader has to repeat the arithmetic on the corner radii.
     out += "  \"card\": {\"stroke\": " + number(kCardStroke) + ", \"outlines\": " + List(kCardOutlines, Outline) +
+           ", \"plainParts\": " + PlainParts() +
            "},\n";
     // The last member of the object, so no comma follows; one added after it needs a comma here.
     out += "  \"frame\": {\"pen\": " + number(kFramePenWidth) +
